BM_LifeFrame gives one time for a whole frame of the island's small life: the butterflies and fish, the footprints and the ripples together. When that time changes, the result does not show which of the three is responsible, and a small regression in one can disappear in the total. I want to be able to time the creatures, the footprints and the ripples separately, from the same starting shore and over the same number of frames. The whole-frame benchmark must keep its name, its work and its `objects` counter, so that its figures remain comparable.

The timed loop of BM_LifeFrame does three things in each iteration. It calls `Pump` on every object in `life`, then `CFootprint::PumpAll`, then `CRipple::PumpAll`. Google Benchmark reports one time for the iteration, so the three costs arrive already added together. If the figure goes up, the benchmark cannot say whether the creatures, the prints or the ripples caused it. The only way to find out is a profiler or a temporary change to the loop.

The smallest useful step is to let the same body pump a chosen subset. I turn the function into one that takes `parts`, a sum of bits: 1 for the creatures, 2 for the prints and 4 for the ripples. BM_LifeFrame becomes a thin wrapper that passes all three. The single parts are registered with `BENCHMARK_CAPTURE`, which the library provides for passing fixed arguments and which gives each run a readable name such as `BM_LifePart/ripples`.

I considered an `Arg` on BM_LifeFrame itself, but that would append the argument to its name, and a comparison against earlier output would no longer match. I also considered timing the parts inside the loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for a frame reported in microseconds, and they would still give only one figure per run. Three separate functions would repeat the whole setup, and the copies could drift apart. One shared body avoids all of this.

The setup does not depend on `parts`. Every run builds its own `Shore` and makes all the life, whatever it goes on to pump, so a single part starts from the same shore as the whole frame. That costs some untimed setup in each of the three runs, which I accept, because a part measured in an emptier world would be harder to relate to the total. Cleanup is also unchanged, since the `Shore` is still a local of the shared body.

Two calls show the difference. With `parts` equal to 7, the tests against 1, 2 and 4 are all nonzero, so an iteration pumps the objects, the prints and the ripples in the present order. With `parts` equal to 4, the tests against 1 and 2 give 0, so the iteration makes only the `CRipple::PumpAll` call. Under the present lines there is no way to ask for that second case: every iteration makes all the calls. The three bit tests do run inside the timed loop, but they are tiny next to the pumping and I do not expect them to show in the whole-frame figure.

The `objects` counter needs care. It holds `life.size()`, which describes the work only when the creatures are pumped. On a run of prints or ripples it would name objects that the loop never touches. I therefore set it only when the creature bit is present, so the whole frame and the creatures run report it and the other two leave it out.

The part figures should not be expected to add up exactly to the whole. Cache behaviour differs when one system runs alone, and the pumps probably draw from the shared random generator, so the courses can diverge after the first frames. Ripples also finish: the ripple list keeps finished entries as idle ones, so over a long run the ripple figure is an average that includes idle frames. That is equally true of the whole frame today. I therefore give the parts the same 2000 iterations and the same unit, so that each averages over the same stretch as the total.

No assertion fits a timing benchmark, so the checks are on the output. The filter `Life` should list BM_LifeFrame under its present name plus the three parts, and `BM_LifeFrame` as a filter should still select only the whole frame, which is why the parts are called BM_LifePart. The `objects` counter should have the same value for the whole frame and for the creatures run. It is also worth running all of them in one process, to confirm that each still leaves the world clean for the next.

@@ -1,7 +1,8 @@
 // The island's small life: the footprint pictures made at the first print,
 // the fish made and recoloured when an island is enlarged, and one game frame
 // of twenty butterflies, three fish, 100 footprints and 40 ripples without
-// drawing. Run headless: `build/tests/bench --benchmark_filter=Life`.
+// drawing, whole and for the creatures, the footprints and the ripples alone.
+// Run headless: `build/tests/bench --benchmark_filter=Life`.
 #include "BenchServices.h"
 #include "CButterfly.h"
 #include "CFish.h"
@@ -22,6 +23,12 @@
 
 constexpr int kPrints = 100;
 constexpr int kRipples = 40;
+
+// The parts of a life frame that a benchmark pumps, added together.
+constexpr int kPumpCreatures = 1;
+constexpr int kPumpPrints = 2;
+constexpr int kPumpRipples = 4;
+constexpr int kPumpAll = kPumpCreatures | kPumpPrints | kPumpRipples;
 
 // The playable island of a fixed seed with its butterflies and fish.
 struct Shore {
@@ -70,7 +77,9 @@
 }
 BENCHMARK(BM_LifeInitFish)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-static void BM_LifeFrame(benchmark::State& state)
+// Frames that pump only the given parts. All of the life is made whatever is
+// pumped, so that every run starts from the same shore.
+static void BM_LifePart(benchmark::State& state, int parts)
 {
     Shore shore;
     CMap& island = *shore.island;
@@ -95,12 +104,30 @@
         life.push_back(clump.fish);
     }
     for (auto _ : state) {
-        for (CObject* object : life) {
-            object->Pump(island.offsetX, island.offsetY, 1);
+        if (parts & kPumpCreatures) {
+            for (CObject* object : life) {
+                object->Pump(island.offsetX, island.offsetY, 1);
+            }
         }
-        CFootprint::PumpAll(island.offsetX, island.offsetY);
-        CRipple::PumpAll(island.offsetX, island.offsetY);
+        if (parts & kPumpPrints) {
+            CFootprint::PumpAll(island.offsetX, island.offsetY);
+        }
+        if (parts & kPumpRipples) {
+            CRipple::PumpAll(island.offsetX, island.offsetY);
+        }
     }
-    state.counters["objects"] = static_cast<double>(life.size());
+    if (parts & kPumpCreatures) {
+        state.counters["objects"] = static_cast<double>(life.size());
+    }
+}
+
+static void BM_LifeFrame(benchmark::State& state)
+{
+    BM_LifePart(state, kPumpAll);
 }
 BENCHMARK(BM_LifeFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// As many frames as the whole, so that each part averages over the same stretch.
+BENCHMARK_CAPTURE(BM_LifePart, creatures, kPumpCreatures)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LifePart, footprints, kPumpPrints)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LifePart, ripples, kPumpRipples)->Iterations(2000)->Unit(benchmark::kMicrosecond);
